In a DefineMorphShape block, the start outline can move the pen at a point where the end outline has no move, because the end pen already stands where its next contour begins. Today the next end edge is written over that move, so the end edges after it land one vertex too early. We want such a move to take the end pen's position and the edge to reach its own vertex.

The end outline is written over a copy of the start outline, one record per drawing vertex. In the edge branch, once the edge is read and `beyond` is false, `writeEndEdge` is called for vertex `k` and `*vertexIndex` becomes `k + 1`. Nothing there checks whether vertex `k` is an edge at all. If it is a `VERTEX_MOVE`, the edge's end point goes into the move, and the edge vertex behind it waits for the following record. From there on the two outlines are one step apart, and the last edge vertex is probably left with the start outline's coordinates.

Take an end shape whose vertices are move, line, move, line, `VERTEX_END`, and an end outline that moves to (0, 0), draws to (400, 0) and then draws to (400, 400), all in twips. The third record finds the move at index 2. Today that move becomes (20480, 20480) in engine units, the index becomes 3, and the line at index 3 gets nothing from the outline. With the new behaviour, the move at index 2 takes the pen position from before the edge, (20480, 0). The line at index 3 becomes (20480, 20480), and the index ends at 4.

The missing information is already at hand. `fromX` and `fromY` hold the end pen before the edge is read, which is exactly where an omitted move would have put it. So I fill each move met before the edge with that point and continue to the first other drawing vertex. Removing the move from the end shape instead would break the entry-by-entry correspondence that a morph character relies on. Keeping the start's coordinates in the move would make the end contour begin at a point the end outline never visits. The opposite mismatch, a move record meeting an edge vertex, is a separate matter, because it would need a vertex that neither list has, so I leave that branch alone.

Several moves in a row all take the same pen position, and style vertices between them are passed over untouched. If only `VERTEX_END` or the end of the list follows the moves, the surplus edge is ignored, and `*vertexIndex` stays at that place. This check also covers the case `beyond` stood for in this branch, since the new helper stops at once on `VERTEX_END` or past the list. When vertex `k` is already a line or a curve, the helper returns `k` unchanged, so outlines that match record for record give the same result as now.

A test should pin the example above, including the returned index, and a variant with a curved edge after the omitted move, so that its control point and anchor both reach the edge vertex. It should also cover two consecutive moves, and a trailing move followed only by `VERTEX_END`. The header describes the record's point as going into the next drawing vertex, so its comment will want a word about omitted moves in a follow-up; no signature or return value changes.

@@ -57,6 +57,25 @@
     yxVertex &v = shape->vertices[k];
     v = yxVertex{VERTEX_CURVE, midpoint(x0, v.x), midpoint(y0, v.y), v.x, v.y};
     shape->hasCurves = 1;
+}
+
+// An end outline may leave out a move of the start outline when its pen already stands where the
+// next contour begins. The move vertices from k up to the next edge vertex take that pen (twips);
+// the result is the index of the edge vertex, or of the end of the list when no edge follows.
+size_t writeOmittedMoves(yxShape *endShape, size_t k, int32_t penX, int32_t penY) {
+    std::vector<yxVertex> &vertices = endShape->vertices;
+    const int32_t x = yx_twipsToUnits(penX);
+    const int32_t y = yx_twipsToUnits(penY);
+    for (; k < vertices.size(); ++k) {
+        yxVertex &v = vertices[k];
+        if (v.type == VERTEX_MOVE) {
+            v.x = x;
+            v.y = y;
+        } else if (isDrawing(v.type)) {
+            break;
+        }
+    }
+    return k;
 }
 
 // Writes the end edge (twips; from is where the end pen stood) into end vertex k.
@@ -163,7 +182,10 @@
         const int32_t fromY = s->penY;
         yxEdgeRecord edge;
         readEdgeRecord(s, &edge);
-        if (beyond) return 1;
+        // An edge belongs to an edge vertex: moves the end outline left out are filled in first.
+        k = writeOmittedMoves(endShape, k, fromX, fromY);
+        *vertexIndex = static_cast<int>(k);
+        if (k >= vertices.size() || vertices[k].type == VERTEX_END) return 1;
         writeEndEdge(startShape, endShape, k, fromX, fromY, edge);
         *vertexIndex = static_cast<int>(k + 1);
         return 1;
